BannerView accepts whatever AdSize the game passes and never checks that it can be drawn. A banner with a zero, negative or NaN side, one wider than the screen, or one as tall as the screen or taller still loads like a good one, then draws nothing useful or spills off the screen. Such a banner should fail its load through OnAdFailedToLoad, with a message naming the size and the fault, at the usual pace of an answer. The strip's text should also stay within narrow but tall sizes such as 300 x 250. Banner and SmartBanner must look as they do now.

BannerView::LoadAd hands the request straight to the sandbox with the unit name and a closure, and nothing in that call looks at size_. The answer therefore depends only on whether the network fills, and a banner of any size can become loaded. The size first matters when the strip is drawn, where the width, the height and the centre are computed from it without any test.

AdSize is a plain struct with public width, height and full_width, so a game can write any numbers into it. The two predefined sizes are fine, and the game itself uses SmartBanner at the top. A custom size computed from a layout, however, can easily come out as zero or NaN, and today the game is told that the advert is there.

Take AdSize{0, 50, false} first. Under the present lines the load goes to the network, and a filled answer leads to a strip with img.size of 0 by 50, which is nothing to look at. Under the new lines the load ends in OnAdFailedToLoad with "Invalid banner size 0 x 50: both sides must be more than 0", and loaded_ stays false.

Sizes that are too large go wrong differently. A top banner 1200 high gets y = 540 - 600 = -60, so its centre lies below the middle of the screen and its lower edge is at -660, past the bottom edge at -540. A width of 2000 reaches 1000 to each side, where the screen ends at 960. A negative height of -50 even moves the centre of a top banner to 565, above the screen.

I considered clamping such sizes inside the drawing code. That would hide the mistake: a zero has no sensible replacement, and an advert cut to another shape is not what was asked for. The class already has a way to say that no advert is coming, namely the failed state with OnAdFailedToLoad and its Message, so a size that cannot be drawn belongs there. The game then handles it with the code it has for any other failure.

Checking in Create is the other candidate, but Create returns a shared pointer that callers use at once to call LoadAd. Returning null or throwing there would be a new kind of result for them. LoadAd is the better place, because by then the owner has had the chance to bind its handlers.

The check itself has three cases. Either side not above zero is invalid, and I write this as a negated comparison so that NaN, which fails every comparison, lands there too. A width above 1920 does not fit, while exactly 1920 does. A height of 1080 or more is refused, including the exact value, because ui::Canvas fits its reference resolution into whatever a banner leaves free, and such a strip leaves nothing. Infinity needs no case of its own, since it is caught by the last two.

Full-width sizes need care. SmartBanner has a width of 0 on purpose, so a naive test of size_.width would reject the very size the game uses. I take the width through drawn_width, which gives 1920 when full_width is set and the given width otherwise. Both the check and the drawing use it, so they cannot disagree about what the strip will measure.

The refusal must not fire from inside LoadAd, because the sandbox promises answers on the frame loop and a handler bound just after the call would miss it. Posting it for the next frame would respect that, but a handler that loads again on every failure would then retry on each frame. I use after with the primary network's load_latency instead, so such a handler goes at about the pace of an ordinary failure. The jitter is left out, since it comes from the dice and this load has no reason to draw from them.

To avoid a second copy of the failure handling, the existing closure gets the name answer, and both routes call it. The load number and the loading state are thus tested for a refusal exactly as for a network answer. A second LoadAd before the first refusal arrives drops the earlier one, and a banner its owner has let go of is not found through the weak pointer. The delayed call captures only that closure and the prepared LoadAnswer, so it does not keep the banner alive either.

The remaining weakness concerns sizes that do fit. The text's font size is 0.4 of the height alone, so a 300 x 250 banner gets 100. The text has 31 characters, and at roughly half the font size per character, which is an estimate, it would be about 1550 wide on a strip of 300. I cap the font size by the width with the same estimate, which gives 300 / 15.5, about 19.4.

That cap leaves the predefined sizes alone. For Banner the height gives 20 and the width allows about 20.6, so 20 stays. For SmartBanner the height gives 36 and the width allows about 124, so 36 stays. The strip of SmartBanner is still 1920 by 90, centred at 495 along the top, because kScreenHeight / 2 is the 540 that stood there before.

A refused banner never reaches the network, so the sandbox's fill setting and the device's connection make no difference to its answer, and the message always names the size. The size() accessor still returns size_ as it was given, because nothing rewrites it. That seems right to me: the game can compare the value it passed with the one in the message.

A test should load banners of 0 x 50, 320 x -50, NaN x 50, 2000 x 50 and 320 x 1080, and expect one OnAdFailedToLoad each, no OnAdLoaded, IsLoaded false and no view after Show. It should also check that nothing fires before the latency has passed, and that two loads in a row give a single event. On the accepted side, SmartBanner, 1920 x 50 and 300 x 250 should load, with the label's font size at 36 for SmartBanner and below 20 for the last one.

@@ -2,12 +2,16 @@
  * Turns load and show calls on the ad objects into sandbox requests, and the sandbox's answers
  * into state changes, events and banner objects. A full-screen ad goes from loading to loaded to
  * showing to closed and must be loaded again before its next show, while a banner keeps separate
- * loaded and shown flags and draws itself when both are set. Load numbers tell a current answer
- * from an outdated one. State is updated before the matching event fires, so a handler can act on
- * the ad at once.
+ * loaded and shown flags and draws itself when both are set. A banner whose size cannot be drawn
+ * on the screen fails its load without asking the network. Load numbers tell a current answer from
+ * an outdated one. State is updated before the matching event fires, so a handler can act on the
+ * ad at once.
  */
 #include "platform/ads/primary.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,7 +25,8 @@
 namespace ads {
 
 const AdSize AdSize::Banner{320, 50, false};
-// The zero width is not used for drawing: full_width makes refresh() take 1920 instead.
+// The zero width is neither checked nor drawn: full_width makes drawn_width() take the width of
+// the screen instead.
 const AdSize AdSize::SmartBanner{0, 90, true};
 
 const char* state_name(AdState s) {
@@ -148,6 +153,50 @@
 
 // --- banner -----------------------------------------------------------------------------
 
+namespace {
+
+// The interface's reference space: banner sizes are given in its pixels, and its centre is (0, 0).
+constexpr float kScreenWidth = 1920;
+constexpr float kScreenHeight = 1080;
+
+// The width the strip takes on the screen. Both the size check and the drawing go by it.
+float drawn_width(const AdSize& size) {
+  return size.full_width ? kScreenWidth : size.width;
+}
+
+// The size as a message names it: "320 x 50".
+std::string size_text(const AdSize& size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(drawn_width(size)),
+                static_cast<double>(size.height));
+  return text;
+}
+
+// Why a banner of this size cannot be drawn, or an empty string when it can.
+std::string size_problem(const AdSize& size) {
+  float width = drawn_width(size);
+  // Negated comparisons, because NaN fails every comparison and has to end up here as well.
+  if (!(width > 0) || !(size.height > 0))
+    return "Invalid banner size " + size_text(size) + ": both sides must be more than 0";
+  if (width > kScreenWidth)
+    return "Invalid banner size " + size_text(size) + ": it is wider than the screen";
+  // The full height is refused too: other canvases are laid out in what the banner leaves free,
+  // and that would be nothing.
+  if (size.height >= kScreenHeight)
+    return "Invalid banner size " + size_text(size) + ": it leaves no room on the screen";
+  return "";
+}
+
+// The font size for a line of text on a strip: 0.4 of the height, or less where the line would
+// run over the sides. A character is taken to be half as wide as the font size.
+float strip_font_size(const std::string& text, engine::Vec2 strip) {
+  float by_height = strip.y * 0.4f;
+  float by_width = strip.x / (0.5f * static_cast<float>(text.size()));
+  return std::min(by_height, by_width);
+}
+
+}  // namespace
+
 BannerView::BannerView(engine::World& world, std::string unit, AdSize size, AdPosition position)
     : world_(&world), unit_(std::move(unit)), size_(size), position_(position) {}
 
@@ -167,7 +216,9 @@
   state_ = AdState::loading;
   unsigned id = ++load_id_;
   std::weak_ptr<BannerView> weak = weak_from_this();
-  sandbox(*world_).load(Network::primary, "banner (" + unit_ + ")", [weak, id](const LoadAnswer& a) {
+  // Takes the network's answer as well as the refusal of a size that cannot be drawn, so both
+  // are dropped in the same way when they are outdated.
+  auto answer = [weak, id](const LoadAnswer& a) {
     auto self = weak.lock();
     if (!self || self->load_id_ != id || self->state_ != AdState::loading) return;
     if (a.filled) {
@@ -184,7 +235,19 @@
       args.Message = a.error;
       self->OnAdFailedToLoad.fire(self, args);
     }
-  });
+  };
+  auto& box = sandbox(*world_);
+  std::string problem = size_problem(size_);
+  if (problem.empty()) {
+    box.load(Network::primary, "banner (" + unit_ + ")", answer);
+    return;
+  }
+  // No advert could fill this banner, so the network is not asked. The refusal still takes the
+  // usual latency: a handler that loads again after every failure would otherwise do so on each
+  // frame.
+  LoadAnswer refused;
+  refused.error = std::move(problem);
+  box.after(box.settings(Network::primary).load_latency, [answer, refused] { answer(refused); });
 }
 
 void BannerView::Show() {
@@ -226,17 +289,18 @@
       // for the banner.
       strip.add_component<BannerStrip>().position = position_;
       auto& img = strip.add_component<ui::Image>();
-      float width = size_.full_width ? 1920 : size_.width;
-      img.size = engine::Vec2(width, size_.height);
+      // The size needs no check here: LoadAd fails a banner that would not fit, so it is never
+      // loaded and never visible.
+      img.size = engine::Vec2(drawn_width(size_), size_.height);
       // The anchor is the strip's centre, half a height in from the edge: height 50 gives 515, so
       // a top banner spans 490 to 540, and a bottom one is centred at -515.
-      float y = 540 - size_.height / 2;
+      float y = kScreenHeight / 2 - size_.height / 2;
       img.anchored_position = engine::Vec2(0, position_ == AdPosition::Top ? y : -y);
       img.color = {0.16f, 0.18f, 0.24f, 1};
       auto& text = w.create_object("Text", &strip).add_component<ui::Label>();
       text.text = "Sandbox banner: primary network";
       text.size = img.size;
-      text.font_size = size_.height * 0.4f;
+      text.font_size = strip_font_size(text.text, img.size);
       root = &canvas;
     });
     root_ = root;
